In the `MissingPiecesStopWithTheirReport` test, the six rows for missing records and items each spell out the full report text. They all name the RANDS section and differ only in the kind, the numbers and the item line. Three of those rows also repeat the same two calls to read a RANDS record. This hides what sets one row apart from another, and a wording change means six matching corrections. Please state the shared report layout and the shared RANDS read once each. Every row must keep its call order and the exact text it expects.

The table in this test pairs a call that must stop the program with the report it must show. The row for the required section names MARKET_RAND_TABLES and has a short text of its own. The other six rows describe a missing RECORD or a missing ITEM, and each writes out the section line, the topic line and the record line in full. Only the kind and the numbers change, plus a last line with the item number in the two ITEM rows. To check a row, I have to compare long literals and pick out the one or two digits that matter.

The calls have the same problem on a smaller scale. The rows for a record past the topic, a topic past the section and an item past the record each call `read_section` for RANDS and then `get_record` on the result. The topic and record numbers are the real input of these rows, but they sit inside a block whose other arguments never vary.

I add two lambdas next to `head`. `rands_report` takes the kind, the topic and the record number, and it builds the text up to the record line. `read_rands_record` takes a topic and a record number and performs the two reads. Both belong inside the test, because they use its `head`, `file`, `section`, `length` and `record` variables. At namespace level they would need those passed in or duplicated, and they are of use to this table alone.

The row for a record past the topic shows the effect. Today it reads RANDS, asks for topic 1, record 4, and expects `head` followed by "RECORD", a blank line, " Section name : RANDS", " Topic num : 1" and " Record num : 4". Afterwards it calls `read_rands_record(1, 4)` and expects `rands_report("RECORD", 1, 4)`. The lambda joins `head`, the kind and the same literal pieces with `std::to_string(1)` and `std::to_string(4)`, so the resulting string is identical character for character, line breaks included.

The ITEM rows need one more line than the RECORD rows. I could give the helper an optional item number, but then it would need a branch or a marker value for the rows without one. Appending "\n Item num : 4" to `rands_report("ITEM", 2, 1)` in the row itself is simpler, and it keeps the one extra fact visible. For the last row, `rands_report("ITEM", 2, 1) + "\n Item num : 2"` again gives exactly the text written there today.

A further step would be to derive the expected text from the same numbers that drive the call, so that each number appears once per row. I decide against it. The last row calls `get_item_long` on the text "^1^2" and passes no topic or record at all, yet its report names topic 2 and record 1. The numbers in the report are therefore not always arguments of the row's own call. Stating them separately keeps the expectation independent of the input, which is what a test should do.

The order of the reads must not move. The two rows that pass a text directly to `get_record`, "^1^@$^2^@" and "^1^2^", never name a section, yet they expect RANDS in the report. That name probably comes from the last `read_section` call, since the program's header describes the report as naming what was asked for last. So `read_rands_record` calls `read_section` before `get_record`, as the rows do now, and the rows keep their sequence. The comment explaining why the fourth record runs out also stays with its row.

The lambda parameters need a little care with types and names. `get_record` takes its topic and record as `int16_t`, so `read_rands_record` declares them that way and avoids a narrowing conversion inside its body. The last parameter of both lambdas is called `number`, because `record` is already the string that receives the record text. No new case is needed: the seven rows still pin the wording, and a mistake in the shared layout would make all six rows that use it fail.

@@ -199,6 +199,16 @@
     std::string section, record, item;
     int32_t length = 0;
     const std::string head = "\n Data loading error - unable to load ";
+    // The RECORD and ITEM reports below all name RANDS; an ITEM row adds its item line itself.
+    const auto rands_report = [&](const char* kind, int topic, int number) {
+        return head + kind + "\n\n Section name : RANDS\n Topic num : " + std::to_string(topic) +
+               "\n Record num : " + std::to_string(number);
+    };
+    // Reads the section afresh, so that RANDS is the section read last.
+    const auto read_rands_record = [&](int16_t topic, int16_t number) {
+        read_section(file, "RANDS", section, length, 1);
+        get_record(topic, number, section, record);
+    };
 
     struct Case {
         const char* what;
@@ -211,37 +221,26 @@
     const std::vector<Case> cases = {
         {"required section", [&] { read_section(file, "MARKET_RAND_TABLES", section, length, 1); },
          head + "SECTION\n\n Section name : MARKET_RAND_TABLES"},
-        {"record past the topic",
-         [&] {
-             read_section(file, "RANDS", section, length, 1);
-             // Counting from topic 1, RANDS gives its two records and then topic 2's one; the
-             // fourth runs out.
-             get_record(1, 4, section, record);
-         },
-         head + "RECORD\n\n Section name : RANDS\n Topic num : 1\n Record num : 4"},
-        {"topic past the section",
-         [&] {
-             read_section(file, "RANDS", section, length, 1);
-             get_record(3, 1, section, record);
-         },
-         head + "RECORD\n\n Section name : RANDS\n Topic num : 3\n Record num : 1"},
+        // Counting from topic 1, RANDS gives its two records and then topic 2's one; the fourth
+        // runs out.
+        {"record past the topic", [&] { read_rands_record(1, 4); }, rands_report("RECORD", 1, 4)},
+        {"topic past the section", [&] { read_rands_record(3, 1); }, rands_report("RECORD", 3, 1)},
         {"record after a '@' that a '$' follows",
          [&] { get_record(1, 2, "^1^@$^2^@", record); },
-         head + "RECORD\n\n Section name : RANDS\n Topic num : 1\n Record num : 2"},
+         rands_report("RECORD", 1, 2)},
         {"record with no closing '@'",
          [&] { get_record(1, 1, "^1^2^", record); },
-         head + "RECORD\n\n Section name : RANDS\n Topic num : 1\n Record num : 1"},
+         rands_report("RECORD", 1, 1)},
         {"item past the record",
          [&] {
-             read_section(file, "RANDS", section, length, 1);
-             get_record(2, 1, section, record);
+             read_rands_record(2, 1);
              // This record has the three items 4, 5 and 6.
              get_item(4, record, item);
          },
-         head + "ITEM\n\n Section name : RANDS\n Topic num : 2\n Record num : 1\n Item num : 4"},
+         rands_report("ITEM", 2, 1) + "\n Item num : 4"},
         {"item without its closing '^'",
          [] { get_item_long(2, "^1^2"); },
-         head + "ITEM\n\n Section name : RANDS\n Topic num : 2\n Record num : 1\n Item num : 2"},
+         rands_report("ITEM", 2, 1) + "\n Item num : 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
